Marker searches do more work than their answers need. FindText and FindTextBackward run the full marker comparison at each character they step over, even where the first byte already rules a match out, and FindText also tries positions where the marker no longer fits. IsWebAddress searches a whole address although only position 1 counts, and quote-placeholder replacement scans markers that hold no placeholder. These searches run over whole pages and header blocks, so please make them cheaper. Results must stay the same, including GBK character stepping, ASCII-only case folding and 1-based positions.

FindText walks the text one GBK character at a time and calls GbkMatchesAt at every step. That function is declared without an inline body, so each step probably costs a real call that passes two string views. In a page of ordinary text, nearly all of those calls fail on the first byte. FindTextBackward has the same loop shape and keeps going after a hit, because it wants the last occurrence, so it pays that price for its whole range.

The walk itself has to stay. A trail byte in GBK can equal an ASCII letter or a bracket, so a plain byte search could report a match in the middle of a character. A byte search used only to propose candidates would still need a walk from the start position to confirm that the candidate lies on a boundary. I therefore keep GbkCharWidth as the step and make each step cheaper, by comparing the character's first byte with the marker's first byte before calling GbkMatchesAt.

This check must never reject something that GbkMatchesAt accepts. Without ignoreCase, a match needs equal first bytes. With ignoreCase, only ASCII letters are folded, and AsciiLower does exactly that while leaving bytes of 0x80 and above alone. For "Set-Cookie:" searched in "set-cookie: a=1", the bytes 's' and 'S' fold to the same value and the full comparison still decides. Since the check only filters, a false pass costs one call and cannot change a result. Both loops need it, so it belongs in one small helper.

FindText also runs until pos reaches text.size(), although a marker longer than the remaining bytes cannot match. FindTextBackward already has the tighter form, pos + marker.size() <= limit, and the same form with text.size() suits FindText. The marker is known to be non-empty at that point, so the condition also guarantees that text[pos] is valid. A start beyond the end still gives -1: for "abc", marker "c" and start 10, pos is 9 and the loop body never runs.

The example in the comment above FindText shows the effect. FindText("abcabc", "c", 4) looks at 'a', 'b' and 'c' from byte offset 3 onwards. Today that means three GbkMatchesAt calls; with the check it means one, and the answer is 6 both times. For the backward example, "abab" with "ab" and end 4, the limit is 3, so offsets 0 and 1 are tried. Two calls become one, because 'b' cannot start the marker, and the result remains 1.

IsWebAddress wastes the most in proportion to its answer. It asks FindText for a position and accepts only 1, so an address with neither prefix is walked to its end twice. For "/dl/file.zip", which is 12 bytes long, that is 24 comparisons to return false. If FindText receives only the first 8 bytes, the length of "https://", the new bound leaves two offsets to try for "http://" and one for "https://". None of them starts with 'h', so GbkMatchesAt is not called at all. Cutting the view may split a double-byte character, but that is harmless, because a match at position 1 consists of ASCII bytes that all lie inside the cut. I prefer this to calling GbkMatchesAt directly, since an empty or short address then relies only on FindText's own bound.

ReplaceQuotePlaceholder is a smaller cost of the same kind. It searches for a placeholder that begins with '#', and most markers, such as "BDCLND=" or ";", contain no '#'. A byte search for '#' is safe even in GBK text, because it is used only to prove absence. When there is no such byte, the present loop finds nothing and appends the whole marker, so returning a copy at once is equivalent. Markers that do contain '#' take the existing loop.

No signature, default or return value changes, so callers need no attention. Tests should pin the edges: a marker that ends exactly at the last byte, a marker longer than the text, a start past the end, a double-byte character whose trail byte equals the marker's first letter, and mixed-case markers in both directions. For IsWebAddress I would cover "", "http:/", "HTTPS://" and an address with "http://" at position 2, which must still be false.

@@ -16,8 +16,20 @@
 #include <algorithm>
 #include <climits>
 
+using platform::AsciiLower;
 using platform::GbkCharWidth;
 using platform::GbkMatchesAt;
+
+namespace {
+
+// Cheap test made before GbkMatchesAt while walking a text: whether a character that begins with
+// byte `c` can be the start of a marker that begins with byte `first`. It only rules positions
+// out; a position that passes still needs the full comparison. Lead bytes are never folded.
+inline bool CanStartMarker(char c, char first, bool ignoreCase) {
+    return c == first || (ignoreCase && AsciiLower(c) == AsciiLower(first));
+}
+
+} // namespace
 
 // Empty markers never match, and a start below 1 counts as 1; e.g. FindText("abcabc", "c", 4)
 // begins at byte 3 and returns 6.
@@ -25,9 +37,12 @@
     if (marker.empty()) {
         return -1;
     }
-    for (size_t pos = static_cast<size_t>(std::max(start, 1) - 1); pos < text.size();
-         pos += GbkCharWidth(text, pos)) {
-        if (GbkMatchesAt(text, pos, marker, ignoreCase)) {
+    const char first = marker.front();
+    // The walk ends at the last position where the whole marker still fits.
+    for (size_t pos = static_cast<size_t>(std::max(start, 1) - 1);
+         pos + marker.size() <= text.size(); pos += GbkCharWidth(text, pos)) {
+        if (CanStartMarker(text[pos], first, ignoreCase) &&
+            GbkMatchesAt(text, pos, marker, ignoreCase)) {
             return static_cast<int>(pos + 1);
         }
     }
@@ -44,8 +59,10 @@
     int found = -1;
     // `end` is 1-based and the whole marker must lie before it: for "abab", "ab" and end 4 the
     // limit is 3, so only the match at 1 fits and 1 comes back.
+    const char first = marker.front();
     for (size_t pos = 0; pos + marker.size() <= limit; pos += GbkCharWidth(text, pos)) {
-        if (GbkMatchesAt(text, pos, marker, ignoreCase)) {
+        if (CanStartMarker(text[pos], first, ignoreCase) &&
+            GbkMatchesAt(text, pos, marker, ignoreCase)) {
             found = static_cast<int>(pos + 1);
         }
     }
@@ -125,6 +142,11 @@
 namespace {
 
 std::string ReplaceQuotePlaceholder(std::string_view marker) {
+    // The placeholder begins with '#', so a marker without that byte holds none and is returned
+    // as it is. Most markers take this way out.
+    if (marker.find('#') == std::string_view::npos) {
+        return std::string(marker);
+    }
     static const std::string placeholder = platform::Gbk("#引号");
     std::string result;
     for (int from = 1;;) {
@@ -187,9 +209,11 @@
 }
 
 bool IsWebAddress(std::string_view address) {
-    // Only a match at position 1 counts, in any letter case.
-    return FindText(address, "http://", 1, true) == 1 ||
-           FindText(address, "https://", 1, true) == 1;
+    static constexpr std::string_view kSecurePrefix = "https://";
+    // Only a match at position 1 counts, in any letter case, so the search gets no more bytes
+    // than the longer prefix has and never walks the rest of the address.
+    const std::string_view head = address.substr(0, kSecurePrefix.size());
+    return FindText(head, "http://", 1, true) == 1 || FindText(head, kSecurePrefix, 1, true) == 1;
 }
 
 std::string UrlDecode(std::string_view text, bool fromUtf8) {
